ExecuteCommand decides how a command ended in several places. Each ReportEnd call passes a result text plus separate "ran" and "passed" flags that have to agree with that text, and the stop-signal path works the same verdict out a second time. A missing operation also records the run's failure twice, in retVal and through MarkRunFailed. One mismatched argument would make the report contradict itself. Have a command's ending decided once and everything reported about it follow from that. Console texts, report contents, their order and the run's result must stay exactly as they are.

ReportEnd currently takes a result string and two BOOLEAN arguments, ran and passed. These three values are not independent. ran is FALSE only in the "not_found" call, and passed is TRUE only for "success" and "dry_run". Every call in ExecuteCommand therefore spells out a combination that the result alone already determines, and nothing checks that the combination is a sensible one. A call with "failed" and passed set to TRUE would compile, and a pass/fail test would then be reported as both failed and passed.

The stop-signal branch shows the cost best. It cannot know in advance how the operation ended, so it calls OutcomeName(retVal, status) for the text and separately computes retVal && status == 0 for the verdict. Further down, the normal path tests retVal && status != 0, then !retVal, and falls through to "success". That is the same three-way decision written again, with the strings repeated as literals.

I want a small file-local enumeration of the five endings: success, exception, failed, dry run and not found. ReportEnd takes one of those values and derives the name, ran and passed from it. The name comes from a table indexed by the enumerator, which is the device EndAdapterVisit probably already relies on for adapter visits. Passing the string alone and comparing it inside ReportEnd would also remove the flags, but it would make string contents drive logic, and a misspelled result would go unnoticed by the compiler.

I do not reuse VISIT_OUTCOME. It has a skipped value that no command can have, and it lacks the exception and not-found endings. It also lives in a header that other sources include, so widening it would affect code that has nothing to do with commands. A type private to this source is enough, because ReportEnd is static.

OutcomeName becomes a function that returns the enumerator instead of the text, with the same order of checks: not ok means failed, otherwise a nonzero status means exception, otherwise success. ExecuteCommand calls it once, directly after the operation returns. Both the stop-signal branch and the normal path then use that value. Closing the files and ending the protected write do not touch status or the operation's answer, so deciding this early gives the same verdict as deciding it later.

Take an operation that answers TRUE with status 0x8. If a stop signal was held, today's branch reports "exception" with passed FALSE, and the new value for exception yields the same name and the same FALSE. Without a signal, the present code shows the exception line with IOCStatus=0x8, reports "exception", marks the run failed and goes on to the next command. The new path does those steps in that order. An operation that answers FALSE with status 0 still goes through PrintFailure, is reported as "failed" and ends the run with FinishRun(FALSE).

The dry run remains a separate case. Whatever the operation answered after the stop is not its true outcome, so the value decided beforehand is ignored in that branch and the dry-run ending is reported explicitly. The assignments that clear status and logInfo stay, since the report receives both and a later command may otherwise start with stale values. The stop-signal check also stays ahead of the dry-run check, because swapping them could change which result is recorded.

The function-wide retVal can then go. It is FALSE at the end of the loop only when the last command had no operation, because a failing operation returns straight away and each later operation overwrites the variable. The missing-operation branch also calls MarkRunFailed, so the final test of retVal adds nothing to the test of gManager.runFailed. For a run whose last command has an unknown opcode, today's expression is FALSE && FALSE, which gives FinishRun(FALSE); the new one reads runFailed as TRUE and also gives FinishRun(FALSE). With an unknown opcode followed by a successful command, retVal is TRUE again and runFailed alone decides, both before and after.

MarkRunFailed for an exception still comes after ReportEnd. Calling it beside the ShowText line would save a condition, but I would then have to be sure that nothing in the report reads the run's flag. Keeping the order avoids that question. Nothing outside this source has to change: the all-adapter loops use EndAdapterVisit, and its declaration and behaviour are left alone.

Tests should pin the result name, the presence of the status and the passed field for a pass/fail test opcode under every ending, including an exception and a failure with a stop signal held. A missing operation must have no passed field and no status. It is also worth checking a run that ends with a missing operation and one where a success follows it, since both must close as failed. The enumerators and the name table have to stay in the same order, and checking all five names would catch a slip there.

@@ -107,9 +107,17 @@
                      command->implied);
 }
 
+// How a command ended; the report's name for each is in ReportEnd, in the same order.
+typedef enum { CMD_SUCCESS, CMD_EXCEPTION, CMD_FAILED, CMD_DRY_RUN, CMD_NOT_FOUND } CMD_OUTCOME;
+
 // Closes the command's entry of the report once its texts, the failure lines included, are shown.
-static VOID ReportEnd(const COMMAND_NODE* command, const CHAR* result, BOOLEAN ran, BOOLEAN passed,
-                      U16 status, U32 logInfo) {
+// All that the entry says of the ending follows from the outcome: only a command without an
+// operation did not run, and a test that the dry run stopped counts as passed.
+static VOID ReportEnd(const COMMAND_NODE* command, CMD_OUTCOME outcome, U16 status, U32 logInfo) {
+  static const CHAR* const kNames[] = {"success", "exception", "failed", "dry_run", "not_found"};
+  const CHAR* const result = kNames[outcome];
+  const BOOLEAN ran = outcome != CMD_NOT_FOUND;
+  const BOOLEAN passed = outcome == CMD_SUCCESS || outcome == CMD_DRY_RUN;
   if (ran) {
     for (U32 test : kTestOpcodes) {
       if (command->opcode == test) ReportDataBool("passed", passed);
@@ -137,10 +145,10 @@
   return outcome;
 }
 
-// The report's name for an operation's outcome, as the lines below show it.
-static const CHAR* OutcomeName(BOOLEAN ok, U16 status) {
-  if (!ok) return "failed";
-  return status != 0 ? "exception" : "success";
+// The outcome of an operation that returned, from its answer and the IOCStatus it left.
+static CMD_OUTCOME OperationOutcome(BOOLEAN ok, U16 status) {
+  if (!ok) return CMD_FAILED;
+  return status != 0 ? CMD_EXCEPTION : CMD_SUCCESS;
 }
 
 static BOOLEAN FinishRun(BOOLEAN success) {
@@ -162,7 +170,6 @@
   ConnectDisconnectController(0);
   gManager.deferredCommand = nullptr;
   U32 prevcomm = OP_CODE_INVALID;
-  BOOLEAN retVal = TRUE;
   BOOLEAN firstcomm = TRUE;
   // A command without an operation or answered with an exception, or an all-adapter loop that
   // failed on an adapter, fails the run at its end, whatever the commands after it do.
@@ -187,13 +194,13 @@
     if (operation == nullptr) {
       ShowText(OUTPUT_SILENT, "\tOperation not found: %08lX.\n",
                static_cast<unsigned long>(command->opcode));
-      ReportEnd(command, "not_found", FALSE, FALSE, 0, 0);
-      retVal = FALSE;
+      ReportEnd(command, CMD_NOT_FOUND, 0, 0);
       MarkRunFailed();
       continue;
     }
     const U32 pciChip = adapterSelected != nullptr ? adapterSelected->adapterHandle : 0;
-    retVal = EmptyWriteFiles(command) ? operation(pciChip, &status, &logInfo) : FALSE;
+    const BOOLEAN ok = EmptyWriteFiles(command) ? operation(pciChip, &status, &logInfo) : FALSE;
+    const CMD_OUTCOME outcome = OperationOutcome(ok, status);
     CloseCommandFiles(command);
     prevcomm = command->opcode;
     firstcomm = FALSE;
@@ -201,7 +208,7 @@
     // run now, once the command's true outcome is reported.
     PalEndProtectedWrite();
     if (PalStopRequested()) {
-      ReportEnd(command, OutcomeName(retVal, status), TRUE, retVal && status == 0, status, logInfo);
+      ReportEnd(command, outcome, status, logInfo);
       return StopRun();
     }
 
@@ -209,27 +216,22 @@
     // stop, it got as far as a real run would have gone without changing anything.
     if (PalDryRunStopped()) {
       PalDryRunResume();
-      retVal = TRUE;
       status = 0;
       logInfo = 0;
-      ReportEnd(command, "dry_run", TRUE, TRUE, status, logInfo);
+      ReportEnd(command, CMD_DRY_RUN, status, logInfo);
       continue;
     }
 
-    if (retVal && status != 0) {
+    if (outcome == CMD_EXCEPTION) {
       ShowText(OUTPUT_SILENT,
                "\tDue to Exception Command not Executed. IOCStatus=0x%x, IOCLogInfo=0x%x\n",
                static_cast<unsigned>(status), static_cast<unsigned>(logInfo));
-      ReportEnd(command, "exception", TRUE, FALSE, status, logInfo);
-      MarkRunFailed();
-      continue;
-    }
-    if (!retVal) {
+    } else if (outcome == CMD_FAILED) {
       PrintFailure(status, logInfo);
-      ReportEnd(command, "failed", TRUE, FALSE, status, logInfo);
-      return FinishRun(FALSE);
-    }
-    ReportEnd(command, "success", TRUE, TRUE, status, logInfo);
-  }
-  return FinishRun(retVal && !gManager.runFailed ? TRUE : FALSE);
-}
+    }
+    ReportEnd(command, outcome, status, logInfo);
+    if (outcome == CMD_FAILED) return FinishRun(FALSE);
+    if (outcome == CMD_EXCEPTION) MarkRunFailed();
+  }
+  return FinishRun(gManager.runFailed ? FALSE : TRUE);
+}
